The small-map polygon test compares only the summed area of each sector's polygons with the sector's own area. A polygon that overlaps its neighbour and leaves an equal gap elsewhere would still pass, although the test claims exact coverage. The test should also check, at sample points across the map and just outside it, that each point falls in the right subsector's polygon, or in none.

For each of the two sectors, the test ends up with one number, Area[0] or Area[1], and compares it with SectorArea to within 1e-6. A sum of areas says how much is covered but not where. Suppose the polygon of sector 0 came out 16 units too far east, spanning x from 16 to 144 instead of 0 to 128. Its area would still be 128 * 256 = 32768, so the comparison for Area[0] would hold. Yet a strip of sector 1 would be covered twice and a strip along the west wall would not be covered at all. The test name promises exact coverage, so position has to be checked as well.

I want to sample points and count the polygons that contain each one. Comparing the vertices with fixed lists would also pin the position, but it would tie the test to the starting point of each polygon and to any extra collinear points, neither of which matters for coverage. Counting containing polygons catches overlaps and gaps directly, and comparing P.Subsector with the expected index also catches two subsectors that trade places. The polygons are already built in this test, so the sampling belongs right after the area comparisons.

The containment check, Contains, can rely on the winding: a point is inside a convex counterclockwise polygon when it is not to the right of any edge. For the slanted wall from (128,0) to (256,64), the point (248,56) gives 128 * 56 - 64 * 120 = -512, so it is outside, while (248,72) gives 1536 and is on the inner side. I allow -1e-6 so that a tiny edge caused by rounding, if there ever is one, does not reject a point. That is far below the values that matter here, as the -512 shows.

The grid must avoid edges, because a point on a shared edge would count for both neighbours. With coordinates from -8 to 264 in steps of 16, every coordinate is a multiple of 8 but never 0, 128 or 256. East of x = 128 the slanted walls have Y = Inset and Y = 256 - Inset. At the sampled X, Inset is 4, 12, 20 and so on, so no sample lies on those walls either. The outermost samples are 8 units outside the map and show that no polygon spills over its border there.

At (136,120) Inset is 4, so the point is inside and belongs to subsector 1, with exactly one hit expected. In the shifted example the polygon of subsector 0 would contain it too, giving two hits and a wrong subsector, while (8,120) would get no hit. At (248,56) Inset is 60, so zero hits are expected. The messages should carry the coordinates, since a bare count would not show where coverage fails. The area comparisons stay, because they cover what falls between the grid points.

@@ -37,6 +37,20 @@
 	EXPECT_GT(PolygonArea(P.Points), 0) << "subsector " << P.Subsector;
 }
 
+// Whether V lies in the counterclockwise polygon P: not to the right of any edge. The tolerance
+// only absorbs rounding, so callers keep V clear of the edges.
+bool Contains(const FConvexPoly& P, const FVec2& V)
+{
+	for (size_t i = 0; i < P.Points.size(); i++)
+	{
+		const FVec2& a = P.Points[i];
+		const FVec2& b = P.Points[(i + 1) % P.Points.size()];
+		if ((b.X - a.X) * (V.Y - a.Y) - (b.Y - a.Y) * (V.X - a.X) < -1e-6)
+			return false;
+	}
+	return true;
+}
+
 TEST(MapPolygons, CoverTheSectorsOfASmallMapExactly)
 {
 	FWad Wad;
@@ -59,6 +73,26 @@
 	EXPECT_NEAR(SectorArea(Map, 1), 128.0 * (256 + 128) / 2, 1e-9);
 	EXPECT_NEAR(Area[0], SectorArea(Map, 0), 1e-6);
 	EXPECT_NEAR(Area[1], SectorArea(Map, 1), 1e-6);
+	// Equal areas allow an overlap that makes up for a gap, so points on a grid have to lie in the
+	// polygon of their own subsector alone. The grid starts and ends 8 outside the map, and none
+	// of its points is on an edge.
+	for (int Y = -8; Y <= 264; Y += 16)
+		for (int X = -8; X <= 264; X += 16)
+		{
+			// East of x = 128 the slanted walls close in by 1 for every 2 units.
+			const double Inset = X > 128 ? (X - 128) / 2.0 : 0.0;
+			const bool Inside = X > 0 && X < 256 && Y > Inset && Y < 256 - Inset;
+			const int Want = !Inside ? -1 : X < 128 ? 0 : Y < 128 ? 1 : 2;
+			const FVec2 V = { (double)X, (double)Y };
+			int Hits = 0;
+			for (const FConvexPoly& P : Polys)
+				if (Contains(P, V))
+				{
+					Hits++;
+					EXPECT_EQ(P.Subsector, Want) << "at (" << X << ", " << Y << ")";
+				}
+			EXPECT_EQ(Hits, Inside ? 1 : 0) << "at (" << X << ", " << Y << ")";
+		}
 	// The subsector without a seg on y = 128 is closed by the partition line.
 	for (const FConvexPoly& P : Polys)
 		if (P.Subsector == 2)
